After the records, inspect runs each gauge for one frame, but of the run itself it reports little more than the service calls. The comment above that step also promises the gauge's own variables, yet they are never printed, and nothing says what the elements ended up showing.

For a gauge that installs and completes its frame, inspect should also list the variables the gauge bound itself, with their values. It should then list the elements as last plotted: a needle's value and angle, an icon's value and image, a string's text, and whether the element is hidden. Existing output lines should stay as they are.

The comment above the second half of the command says what only shows when the gauge runs: the mouse list, the gauge's own variables and its service calls. The loop doesn't live up to that. Once the service names are written, it goes straight to the `ok` and `g.kill()` check, so no own variable is printed. Someone reading the output learns that a service was called, but not which variable was bound or what came of it.

The same gap exists for the elements. One frame is enough for a needle to take an angle, an icon to pick an image and a string callback to fill its text, and the host already holds all of this while the gauge is alive. For a module author that is the most direct check that a callback and its calibration agree, and today it is thrown away when the gauge is killed.

`Gauge` already offers both pieces. `own_vars()` gives the variables that `initialize_var` bound, in order, and `plotted()` gives one `ElementLook` per element as taken at the last plot. I prefer `plotted()` to reading text and image out of `state()`, because it is what the gauge actually asked to have drawn, including the hidden bit at that moment. The number behind a needle or icon isn't part of the look, so that one field comes from `state(i).value`. Calling `plot_now()` would be wrong here: it would produce looks even for a gauge whose draw routine never plots, and so cover up a fault the inspection ought to reveal.

Timing matters. The new output has to come before `g.kill()`, since the host drops its state there. It also has to depend on `ok`: after a failed install or frame, the element states may already be released, and indexing them would be unsafe. The service list stays useful for a failed gauge and remains unconditional, so a failing run prints what it prints now. If only the kill fails, the new lines are already out, and they are still true of the frame that ran.

Take a version-610 gauge that binds token 61 for itself and has a needle as element 1, resting at 169.34 degrees for a value of 100. Under the present lines its run ends with the service names and says nothing about either. With the new lines, an own-variables heading is followed by a line with the token, its place in the module and its value. Further down comes `element 1 (needle): value 100, angle 169.3 deg`, because 169.34 times 10 rounds to 1693 before it is divided by 10 again. A tenth of a degree is plenty for comparing a needle with its scale by eye.

A string needs more care, because its text is written by module code and can hold any byte. I pass it through `quote_input`, which escapes control characters and quotes. Its default limit is 60 bytes, though, and a string element may be longer, so I give it `max_char_count` as the limit. A text holding `12` and a newline then prints as `"12\n"` on one line. A static image has nothing to add beyond its label and possibly the hidden mark.

Both lists can be empty. A gauge without own variables gets `none` on the heading line, in the same way the mouse lists are printed. If the draw routine plots nothing, `plotted()` is empty and the heading says `nothing plotted`, which is a finding in itself. The loop runs over the looks and not over the layout, so the empty case never indexes past the end. A NaN value goes through `number` like any other and needs no special branch.

The two comments that describe the run should mention the new output. Tests should cover a gauge with an own variable, a needle whose angle is known from its table, a string with a control character, and a gauge whose draw routine plots nothing. One more should make the frame fail and check that the service line still appears while neither new heading does. The exit status isn't touched by any of this, because the new output only reads from the gauge and adds no fault.

@@ -3,7 +3,8 @@
  * walk_gauge checks each gauge and yields a layout, from which the elements and mouse records are
  * printed, while one Faults collects what is wrong. A fault found there ends the command before
  * any gauge is installed. Otherwise each gauge is built, installed, run for one frame and killed
- * in turn, to show what appears only when its code runs.
+ * in turn, to show what appears only when its code runs: the services it calls, the variables it
+ * binds itself and what its elements show after that frame.
  */
 #include <cmath>
 #include <cstdio>
@@ -183,6 +184,43 @@
     }
 }
 
+// The variables the gauge bound itself through initialize_var. They belong to no element, so the
+// element tree doesn't list them.
+void print_own_vars(const Gauge& g, const Module& m, std::ostream& out)
+{
+    out << "  own variables:" << (g.own_vars().empty() ? " none\n" : "\n");
+    for (const ModuleVar* v : g.own_vars()) {
+        out << "    " << var_text(*v) << " at " << routine_at(m, v) << ", value " << number(v->var_value) << "\n";
+    }
+}
+
+// What the gauge last plotted, one line per element. Only for a gauge that is still installed,
+// since the host drops the state at kill.
+void print_plotted(const Gauge& g, std::ostream& out)
+{
+    const std::vector<ElementLook>& looks = g.plotted();
+    out << "  elements after one frame:" << (looks.empty() ? " nothing plotted\n" : "\n");
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const ElementInfo& info = g.layout().elements[i];
+        const ElementLook& look = looks[i];
+        const double value = g.state(static_cast<int>(i)).value;
+        out << "    " << info.label << (look.hidden() ? " (hidden)" : "");
+        switch (info.record->element_type) {
+        case element_type_needle:
+            out << ": value " << number(value) << ", angle " << number(std::round(look.angle * 10) / 10) << " deg";
+            break;
+        case element_type_icon:
+            out << ": value " << number(value) << ", image " << look.image;
+            break;
+        case element_type_string:
+            // The text comes from module code and may hold any byte, so it is printed escaped.
+            out << ": text " << quote_input(look.text, max_char_count);
+            break;
+        }
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 // Returns 1 if the module can't be opened, if its records have a fault or if a gauge fails while
@@ -243,7 +281,8 @@
         return 1;
     }
     // What only shows when the gauge runs: the mouse list a version-610
-    // gauge hands over at install, its own variables, its service calls.
+    // gauge hands over at install, its service calls, its own variables,
+    // and its elements as plotted.
     try {
         m->connect(host_services());
         for (GaugeHeader* h : m->gauges()) {
@@ -263,6 +302,11 @@
                 out << " " << s;
             }
             out << "\n";
+            // A gauge that failed may have lost its state already, so these need a good frame.
+            if (ok) {
+                print_own_vars(g, *m, out);
+                print_plotted(g, out);
+            }
             // kill is called only when install and frame succeeded. The first failure ends the
             // command, and later gauges are not run.
             if (!ok || !g.kill()) {
